Make vertex key motions play properly over key sets that leave out some keys, such as sets whose key table holds only every few keys. Today, when playback reaches a key with no vertices, the mesh keeps whatever pose it had, so the result depends on where playback was before. A lead-in towards a first key missing from the table pulls the mesh to the origin. Playback should show the nearest available key already passed in the range. The lead-in should head for the first available key of the range, or hold the pose if there is none.

A CVertexKeys set can be stored through a key table, and its writer can store only every KeyStep-th key plus the last one. Gaps in the key numbers are therefore a normal state for a set, not damage. The motion, however, treats every key number as if it had vertices, both when it plays keys and when Reset prepares the lead-in.

In the key-playing branch of Apply, the number from KeyAt goes straight to GetKeyVertices, which returns null for a key missing from the table. The following `if (key && meshCount > 0)` then skips the write. During smooth forward play this happens to look right, because the mesh still shows the last available key. After a jump, or a long step that passes over an available key, the mesh keeps a pose unrelated to the current position.

Reset has a worse version of the same problem. It subtracts the present position from `GetVertex(FFirstKey, i)`, and GetVertex answers (0, 0, 0) for a key missing from the table. The stored delta then points at the origin, and the lead-in squeezes the whole mesh into one point.

Both cases need the same search: start at one key, walk towards another, and stop at the first key that has vertices. I put that in a file-local function, FindStoredKey, which returns -1 when the walk finds nothing. Apply walks from the current key back to FFirstKey, so it finds the latest key that play has passed, whether the range runs forwards or backwards. Reset walks from FFirstKey towards FLastKey, so the lead-in arrives at the pose that will be shown when the first available key comes up. Blending between the two neighbouring keys is the other obvious answer, but it would change what smooth play shows today and go against the whole-key behaviour that the comment at the top describes. Holding a key keeps smooth forward play as it is.

Take a table holding keys 0, 5 and 10 and a range from 0 to 10, with KeyAt giving 7. Today GetKeyVertices(7) is null and nothing is written, so a mesh that has just jumped from key 0 still shows key 0. With the search, keys 7 and 6 are passed over and key 5 is written, wherever playback came from. For the lead-in, take the same table with a range from 3 to 10, and a vertex whose x is 2 now and 10 in key 5. Today its delta in x is 0 - 2 = -2, heading for the origin. With the search, the target is key 5 and the delta is 8.

The bounds need care. A negative key reads as key 0, so the function raises its starting key to 0 before asking. It then tries that key before limiting it to the last key of the set, so a first key beyond the end that still gets vertices from the base shape keeps its present target. Only after that are both ends limited to the valid key numbers, which keeps the walk finite even for a range set far outside the set. An empty set still gets key 0 tried.

When the range has no usable key, Reset leaves the deltas at the zero vectors it has just assigned, so the lead-in holds the pose, and Apply writes nothing, as it does now. A key that has vertices is returned by the first check, so sets without gaps follow the same path as before. Both searches run while the key set is locked, as the present reads do. The top comment and the comment on the delta both speak of the first key, so they need to say which key is now meant.

Tests should jump into a gap from two different poses and expect the same vertices both times, then repeat this over a backward range. They should also check a lead-in whose first key is missing, one whose range has no available key, and a set without gaps, whose results must stay the same.

@@ -2,8 +2,10 @@
  * Moves the vertices of a mesh through a set of vertex keys, with an optional lead-in from the
  * pose the mesh has at Reset. Reset stores each vertex and its distance to the first key; Apply
  * scales that distance during the lead-in and, for the key-playing kind, copies whole keys into
- * the mesh afterwards. Reset must therefore come before Apply for a lead-in to show. Setters that
- * alter the kind, key range or timing recompute the total length held in the base class.
+ * the mesh afterwards. Reset must therefore come before Apply for a lead-in to show. A key set may
+ * lack some keys of the range: the lead-in then goes to the first one it has, and play holds the
+ * latest one it has passed. Setters that alter the kind, key range or timing recompute the total
+ * length held in the base class.
  */
 #include "meshmotion.h"
 
@@ -16,6 +18,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The first key on the way from one key to another, both included, that the set has vertices for;
+// -1 when there is none. The caller holds the set's lock.
+int32_t FindStoredKey(const CVertexKeys &keys, int32_t from, int32_t to)
+{
+    // A negative key reads as key 0. The starting key is tried before it is limited to the set, as
+    // the base shape may stand in for a key past the end.
+    from = std::max(from, 0);
+    if (keys.GetKeyVertices(from))
+        return from;
+    const int32_t top = std::max(keys.GetKeyCount() - 1, 0);
+    from = std::min(from, top);
+    to = std::clamp(to, 0, top);
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t key = from; key != to + step; key += step) {
+        if (keys.GetKeyVertices(key))
+            return key;
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t MotionKeyAt(float time, float start, int32_t first, int32_t last, uint8_t useDuration, float duration)
 {
@@ -124,13 +151,15 @@
     FBase.assign(static_cast<size_t>(n), CVector3(0, 0, 0));
     FDeltas.assign(static_cast<size_t>(n), CVector3(0, 0, 0));
     FKeys->Lock();
+    const int32_t target = FindStoredKey(*FKeys, FFirstKey, FLastKey);
     for (int32_t i = 0; i < n; ++i) {
         const float *v = vertices + 3 * static_cast<size_t>(i);
         CVector3 &base = FBase[static_cast<size_t>(i)];
         base = CVector3(v[0], v[1], v[2]);
-        // The delta is first key minus present position, so base plus the full delta lands on the
-        // key.
-        FKeys->GetVertex(FFirstKey, i).Subtract(FDeltas[static_cast<size_t>(i)], base);
+        // The delta is target key minus present position, so base plus the full delta lands on the
+        // key. Without a target it stays zero and the lead-in holds the pose.
+        if (target >= 0)
+            FKeys->GetVertex(target, i).Subtract(FDeltas[static_cast<size_t>(i)], base);
     }
     FKeys->Unlock();
 }
@@ -161,10 +190,12 @@
     const float p = GetPosition();
     const int32_t meshCount = mesh->GetLiveVertices() ? mesh->GetVertexCount() : 0;
     if (GetKind() == ZANIMATION_KIND_VERTEX_KEYS && p >= FStart) {
-        const int32_t k = KeyAt(p);
         FKeys->Acquire();
+        // Searching back towards the first key makes the pose in a gap depend on the position
+        // alone, not on what the mesh showed before.
+        const int32_t k = FindStoredKey(*FKeys, KeyAt(p), FFirstKey);
         int32_t keyCount = 0;
-        const float *key = FKeys->GetKeyVertices(k, &keyCount);
+        const float *key = k >= 0 ? FKeys->GetKeyVertices(k, &keyCount) : nullptr;
         // A key set made for another vertex count fills what both have.
         if (key && meshCount > 0)
             WriteVertices(*mesh, key, std::min(keyCount, meshCount));
